Rendering the statistics overview does more work than its output needs. The counts-by-kind text is built for each sender row in the overview window and in the plain-text table, yet each call allocates heap memory and sorts all kind slots, including those with a count of zero. The text table also measures each cell twice and assembles every line in a temporary string that is then copied. Please make the counts-by-kind text and the text table cheaper to produce, especially with many senders. The text must stay exactly the same, including the order of equal counts, the column alignment and the trimmed line ends.

The first cost is in kindCountsText. The overview model calls it for the kinds column, so it probably runs whenever a visible row is repainted, and formatStatsTable calls it once per sender as well. Each call creates a std::vector of kKindSlots indices, fills it with std::iota and passes it to std::stable_sort. The vector is one heap allocation, and std::stable_sort usually requests a temporary buffer of its own, which is probably a second one. All of this orders at most 17 small integers, since kKindSlots is 17.

The sort also handles slots that never reach the output. Zero counts sort to the end, and the output loop breaks at the first one. A typical sender probably uses only a few message kinds, so most of the sorted slots are discarded straight away.

I replace the vector with a std::array on the stack and collect only the nonzero slots into it, inserting each one at its place by count. Insertion is quadratic in the worst case, but the bound is 17 entries, and a sender with two kinds needs at most one comparison between counts. The array cannot overflow, because it has kKindSlots entries and each slot is inserted at most once. The variable used says how many entries are valid, so the output loop runs up to it and no longer needs the test for zero.

The order of equal counts is the point to get right, because std::stable_sort guarantees slot order today. The new loop visits slots in ascending order and moves an earlier entry back only when its count is strictly smaller than the new one. A slot with an equal count therefore stays behind the slots that came before it. Plain std::sort on the stack array would also avoid the allocations, but it would need a second comparison on the slot number to keep ties in order, and it would still need the zeros filtered out or sorted along.

Take a sender with 3 messages in slot 3 (Byte) and 120 in slot 11 (Double). The present code sorts 17 indices, gets slot 11, slot 3 and then fifteen zero slots, and yields "Double 120, Byte 3". The new code places slot 3 first, then finds 3 < 120, moves slot 3 back by one and puts slot 11 in front, which gives the same text. If both counts are 5, the comparison 5 < 5 is false and the result is "Byte 5, Double 5" both before and after. A row with no counts leaves used at 0 and gives empty text, as it does now.

The second cost is in formatStatsTable. It calls base::utf8Length on each cell to find the column widths, and then again on each cell to compute the padding. The cells do not change between the two passes, so the second count always repeats the first. I keep the lengths in a vector parallel to cells and read them back when padding. That costs one extra allocation for the whole table, in exchange for one call less per cell. The subtraction for pad still cannot go below zero, because width is the maximum over the very same stored lengths.

The layout loop also builds a fresh std::string named line for every row and then copies it into out. A row has twelve columns, so the line probably outgrows its initial capacity several times, and this growth starts over with each row. Appending straight to out lets the capacity already gained carry over to later rows. Moving line outside the loop and clearing it would save the repeated growth too, but the copy into out would remain.

Writing directly into out changes what the trimming loop has to guard. Today it stops when line is empty, whereas out also holds the earlier rows. I therefore record lineStart before each row and trim only while out is longer than that. For a sender whose last column is empty, the two-space separator before that column is removed in both versions, and the line ends with the age column. Even a row made up entirely of spaces would stop at lineStart and leave the preceding newline alone.

The number of rows is known before the first one is built: one header plus one per entry in snap.senders. Reserving that many in cells avoids moving arrays of twelve strings each time the vector grows. std::iota has no other use here, so <numeric> gives way to <array>, which the function now needs directly.

Because the output must not change, the tests worth having compare text and not speed. For kindCountsText they should pin down equal counts in slot order, a larger count in a later slot, a row with all counts zero and one with every slot in use, including slot 0. For the table, a snapshot with a non-ASCII device name and a sender without any counts should be compared as a whole string, which covers padding by characters and the trimmed line end. An empty snapshot should still give the header followed by the load summary.

@@ -16,8 +16,8 @@
 #include "overview/SeriesCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <numeric>
 
 namespace lumo::overview {
 
@@ -70,16 +70,22 @@
 
 std::string kindCountsText(const SenderRow& row)
 {
-    // Orders the slots by count, largest first. stable_sort keeps equal counts in slot order, and
-    // zeros sort last, so the loop can stop at the first zero.
-    std::vector<std::size_t> order(kKindSlots);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&row](std::size_t a, std::size_t b) { return row.byKind[a] > row.byKind[b]; });
+    // Inserts the nonzero slots by count, largest first, into an array on the stack: the window
+    // asks for this text per row. Only a strictly smaller count moves back, so equal counts stay
+    // in slot order.
+    std::array<std::size_t, kKindSlots> order{};
+    std::size_t used = 0;
+    for (std::size_t slot = 0; slot < kKindSlots; ++slot) {
+        if (row.byKind[slot] == 0)
+            continue;
+        std::size_t at = used++;
+        for (; at > 0 && row.byKind[order[at - 1]] < row.byKind[slot]; --at)
+            order[at] = order[at - 1];
+        order[at] = slot;
+    }
     std::string s;
-    for (std::size_t slot : order) {
-        if (row.byKind[slot] == 0)
-            break;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t slot = order[i];
         if (!s.empty())
             s += ", ";
         s += kindLabel(slot);
@@ -151,6 +157,7 @@
     };
     constexpr std::size_t n = std::size(columns);
     std::vector<std::array<std::string, n>> cells;
+    cells.reserve(snap.senders.size() + 1); // the header and one row per sender
     std::array<std::string, n> header;
     for (std::size_t c = 0; c < n; ++c)
         header[c] = columns[c].title;
@@ -175,29 +182,34 @@
     }
     // Widths count UTF-8 characters, not bytes: "Zpráv" is 5 characters but 6 bytes.
     std::array<std::size_t, n> width{};
-    for (const auto& row : cells)
-        for (std::size_t c = 0; c < n; ++c)
-            width[c] = std::max(width[c], base::utf8Length(row[c]));
+    // Each cell is measured once; the padding below reads its length from here.
+    std::vector<std::array<std::size_t, n>> lengths(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t c = 0; c < n; ++c) {
+            lengths[i][c] = base::utf8Length(cells[i][c]);
+            width[c] = std::max(width[c], lengths[i][c]);
+        }
+    }
 
     std::string out;
-    for (const auto& row : cells) {
-        std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& row = cells[i];
+        const std::size_t lineStart = out.size();
         for (std::size_t c = 0; c < n; ++c) {
             // pad cannot go below zero, because width holds the maximum over every row, this one
             // included.
-            const std::size_t pad = width[c] - base::utf8Length(row[c]);
+            const std::size_t pad = width[c] - lengths[i][c];
             if (c > 0)
-                line += "  ";
+                out += "  ";
             if (columns[c].align == Right)
-                line.append(pad, ' ');
-            line += row[c];
+                out.append(pad, ' ');
+            out += row[c];
             if (columns[c].align == Left && c + 1 < n)
-                line.append(pad, ' ');
+                out.append(pad, ' ');
         }
         // Removes trailing spaces, for example the separator left before an empty last column.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line;
+        while (out.size() > lineStart && out.back() == ' ')
+            out.pop_back();
         out += '\n';
     }
     out += loadSummaryText(snap.load);
